On Linux, a COMn entry in the folder named by ORVANE_PORT_DIR is usually a link to a real device, but the port list takes no account of where it leads. If COM3 links to /dev/ttyUSB0, ttyUSB0 can be offered again below the fixed names as if it were another port. A linked COM12 is listed with no description, so the operator cannot tell which adapter it is. A port that leads to the same device as a fixed name should be left out, and a linked folder port should say which device it opens.

The list after the fixed names is meant to leave out a port that a fixed name already opens. Today `ports_after_fixed` checks this in two ways: the port's name is among the fixed names, or its `location` string is among `fixed_locations`. The second check compares the text of two paths. That works when both sides spell the path alike, for instance /dev/ttyS0 on both.

A port folder breaks that assumption. With ORVANE_PORT_DIR set, `resolve_port_name` turns COM3 into the file COM3 in that folder, and that file is usually a link to a tty. The system reports the same adapter under its own node. The two strings differ although opening either reaches the same hardware, so the comparison fails unless the caller has already followed the link. The settings dialog builds `fixed_locations` itself and probably passes what `resolve_port_name` returns, but that still has to be checked. Following links inside the filter gives the right result in both cases.

Take a folder /opt/ports where COM3 links to /dev/ttyUSB0. `fixed_locations` then holds /opt/ports/COM3, and `found` holds a port named ttyUSB0 at /dev/ttyUSB0. Under the present condition the name is not fixed and the location is not in the list, so ttyUSB0 is kept and the operator sees one adapter twice. Once both sides are resolved, each gives /dev/ttyUSB0 and the port is skipped.

The second gap is in `system_ports`. It copies `info.description()` for the ports the system reports, but appends the result of `port_folder_ports` as it comes, and that function fills the description with an empty `QString()`. A COM12 that links to /dev/ttyUSB1 therefore carries no description, even when the system has just described ttyUSB1 as, say, "FT232R USB UART". Both needs come down to one question, namely which device a location leads to, so I answer it in one helper, `device_behind`.

`device_behind` uses `QFileInfo::canonicalFilePath`, which follows a chain of links to its end. I prefer it to reading a single link target, because a folder entry may point at a udev link that itself points at the tty. The canonical path is empty when nothing exists at the location, and then the helper returns the location unchanged. Two equal strings with no device behind them therefore still match, as they do now. That matters for tests that use made-up paths, and for a fixed name whose adapter is unplugged.

An empty location needs care. Today the condition tests `port.location.isEmpty()` so that a port without a location never matches an empty entry in `fixed_locations`. I keep that guarantee by leaving empty entries out of `fixed_devices` and by having `device_behind` return an empty string for an empty location. The guard then sits where the list is built, and the comparison in the loop stays simple. On Windows `device_behind` returns the location untouched, because port names there are not files with links to follow.

I resolve the fixed locations once, before the loop, since they do not depend on the port being looked at. Inside the loop I check the name first and look up the device only for ports that pass, which avoids touching the file system for entries that are dropped anyway. The order of the remaining ports is unaffected, because the change decides only whether a port enters `after`.

The rule applies to folder ports as well. If COM3 and COM12 both link to /dev/ttyUSB0, COM12 is now left out, because COM3 already opens that device. This is a visible difference, but it follows from the same rule, and exempting folder ports would bring back the double listing. I do not extend the rule to two ports that are both outside the fixed names. A COM12 that links to ttyUSB1 stays in the list beside ttyUSB1, since a saved setting may hold either name and nothing in the list has precedence over the other. The new description makes the relation between them plain.

For the description, I considered using the system's text alone. Two adapters of the same model would then read the same, and a device with no description from the system would still show nothing. I therefore include the device path: COM12 in the example gets "FT232R USB UART, /dev/ttyUSB1", and a link to a device the system does not describe gets just the path. An entry that is a device node rather than a link keeps its empty description, because its path would tell the operator nothing beyond its name.

This work belongs in `system_ports` rather than in `port_folder_ports`. Only `system_ports` has the system's descriptions at hand, and `port_folder_ports` is also used on its own by the unit tests, so its result should stay as it is. The new function `described_links` takes the folder's ports and the reported ones, and indexes the descriptions by device so that each link needs one lookup. The reported locations go through `device_behind` too, so both sides of the lookup are in the same form. It is compiled only where the port folder is used.

A link can lose its target between the presence check and the description. `device_behind` then returns the link's own path, and describing COM12 as leading to itself would be misleading, so I leave the description empty in that case. When a name occurs both in the system's report and in the folder, the system's entry still wins, since the folder's ports are still appended last.

A test for the filter can use a temporary folder with a COM3 link to a character device such as /dev/null. It passes the link as a fixed location and a port named null at /dev/null, and expects that port to be gone. It should also pin that an unrelated location is kept, that equal but nonexistent paths still match, and that a port with an empty location survives an empty fixed location. For the description, a COM12 link to /dev/null, read through `system_ports` with ORVANE_PORT_DIR set, should give "/dev/null".

@@ -1,14 +1,17 @@
 /*
  * Lists serial ports. fixed_port_names gives the fixed names COM1 to COM11. The ports the system
  * reports, plus on other systems COM-named devices in a folder named by ORVANE_PORT_DIR, are
- * filtered by ports_after_fixed into a naturally sorted list with no duplicates and none of the
- * fixed names or their locations.
+ * filtered by ports_after_fixed into a naturally sorted list with no name twice, none of the fixed
+ * names and no port that leads to the same device as a fixed name. Links are followed for that, and
+ * system_ports says in a folder port's description which device its link leads to.
  */
 #include "link/port_list.h"
 #include "link/port_name.h"
 #include "link/port_watch.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 
@@ -21,18 +24,41 @@
     return names;
 }
 
+// The device a location leads to, with links followed: a folder's COM12 and the /dev/ttyUSB0 it
+// links to give the same. A location with nothing behind it stands for itself, and so does every
+// location on Windows, where ports are not files.
+static QString device_behind(const QString &location) {
+#ifndef Q_OS_WIN
+    if (location.isEmpty())
+        return location;
+    const QString device = QFileInfo(location).canonicalFilePath();
+    if (!device.isEmpty())
+        return device;
+#endif
+    return location;
+}
+
 QList<listed_port> ports_after_fixed(const QList<listed_port> &found,
                                      const QStringList &fixed_locations) {
     const QStringList fixed = fixed_port_names();
+    // A fixed name may be a link in the port folder, while the system reports the device behind it
+    // by another path, so devices are compared and not the locations as they are written.
+    QStringList fixed_devices;
+    for (const QString &location : fixed_locations) {
+        if (!location.isEmpty())
+            fixed_devices << device_behind(location);
+    }
     QList<listed_port> after;
     for (const listed_port &port : found) {
         // The first port of a name is kept; system_ports appends the folder's ports last, so the
         // system's entry wins.
         const bool listed = std::any_of(after.cbegin(), after.cend(),
                                         [&](const listed_port &p) { return p.name == port.name; });
-        // An empty location never matches a fixed location.
-        if (port.name.isEmpty() || listed || fixed.contains(port.name) ||
-            (!port.location.isEmpty() && fixed_locations.contains(port.location)))
+        if (port.name.isEmpty() || listed || fixed.contains(port.name))
+            continue;
+        // The device of a fixed name under another name, such as ttyUSB0 when COM3 links to it.
+        // An empty location never matches: fixed_devices has no empty entry.
+        if (fixed_devices.contains(device_behind(port.location)))
             continue;
         after << port;
     }
@@ -98,6 +124,29 @@
     return found;
 }
 
+#ifndef Q_OS_WIN
+// The folder's ports, those that are links described by the device they lead to: what the system
+// says of it, if anything, and its path, which tells two adapters of one model apart.
+static QList<listed_port> described_links(QList<listed_port> folder,
+                                          const QList<listed_port> &reported) {
+    QHash<QString, QString> descriptions;
+    for (const listed_port &port : reported)
+        descriptions.insert(device_behind(port.location), port.description);
+    for (listed_port &port : folder) {
+        if (!QFileInfo(port.location).isSymLink())
+            continue;
+        const QString device = device_behind(port.location);
+        // The link lost its device since the folder was read: there is nothing to say.
+        if (device == port.location)
+            continue;
+        const QString description = descriptions.value(device);
+        port.description =
+            description.isEmpty() ? device : QString("%1, %2").arg(description, device);
+    }
+    return folder;
+}
+#endif
+
 QList<listed_port> system_ports() {
     QList<listed_port> found;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
@@ -105,7 +154,7 @@
 #ifndef Q_OS_WIN
     const QString dir = qEnvironmentVariable("ORVANE_PORT_DIR");
     if (!dir.isEmpty())
-        found += port_folder_ports(dir);
+        found += described_links(port_folder_ports(dir), found);
 #endif
     return found;
 }
